The update dialog tests look at a download mainly when it stalls at 10%, and they check a failed card unevenly: one test looks at more of the offer than the other. Please cover the rest of an attempt. While the server has not yet answered, or sends a body of unknown length, the dialog should show the download, offer no button and keep its progress at zero; Escape or a click outside must not close it while it waits. After a failure, including a lost connection, it should offer retrying, updating and leaving, and a new attempt should start from zero. A user stuck on this card has no other way out.

The stall test is where most of the knowledge about a running download sits. It waits for "10%", checks the two texts, the bar value 100, the hidden buttons and the hidden notes, and then waits for the error line. All of that is written inline, for one moment of one attempt, so another moment can only be covered by copying it.

The failed card is checked twice and differently. After the stall, the test looks for "retryButton", "updateNowButton" and "updateNotes". After the 404, the test looks for "retryButton" and for `_isDownloading` being false. Neither place asks whether "laterButton" is back, although that is the button that lets the user leave, and a card that hides every button during a download depends on it returning.

The stall test also ends too early to say anything about a second attempt. It pins `_progress` at 0.1 after the failure, with a comment that the value returns to 0 only when a download starts, but it never starts another one. The second half of that sentence is therefore a claim with no check behind it.

I want one description of each phase and several attempts that go through it. `expectDownloading` states what the card looks like while a download runs: the state flag, both texts, no visible button, no notes and no error line. `awaitFailure` waits for the error line, checks that the download has ended and that all three buttons and the notes are back, and returns the line so that the test can compare its text.

I considered leaving the existing tests alone and putting the new checks only into new ones. That would keep two versions of the same expectation, and the weaker one would stay in the 404 test. When both existing tests use the shared checks, the stall test gains the "laterButton" and `_isDownloading` checks, and the 404 test gains the two offer buttons and the notes. Everything they check today is still checked.

One detail of the helper needs care. The present lines use `ASSERT_TRUE` around the wait, which stops the test on a timeout. A function that returns a `QString` cannot use a fatal assertion, so `awaitFailure` uses `EXPECT_TRUE`. A timeout still fails the test, and the text comparison then reports "<hidden>" as well, because `text` gives that for a label that is not visible.

With the stalled server the first attempt gives 100 of 1000 bytes, so the label reads "10%", the bar holds 100 and `_progress` stays at 0.1 after the failure. Under the present lines the test stops there. With the new lines it clicks "retryButton", expects `_progress` to be 0.0 straight away, sees the download phase again, waits for "10%" once more and expects the same stall error, with `stalled.requests()` equal to 2. The check directly after the click is reasonable because the 404 test already relies on the error line vanishing at that same point.

The wait before the first byte is the simplest phase to hold still. `LocalHttpServer` can keep a request unanswered through `Reply::hang()`, and `heldCount()` tells when the request has arrived. At that point no data has come, so `_progress` must be 0.0 and the card must already be in its download phase. This is also the right moment for Escape and a click at `QPoint(5, 5)` on the parent widget, since neither races against a timer. Afterwards the dialog must still be the top card and its task must not be ready.

That test then releases the request with `answerHeld` and a 404. This ends the attempt with a known error text instead of leaving it running into teardown, and it sets up the other missing check: "laterButton" closes the dialog after a failure, the task completes and no card remains open. I compare the request count with 1 to make sure that the failure causes no second request by itself.

A reply without a `Content-Length` is a separate case because there is nothing to divide by. `UpdateService` promises to report progress only when the reply declares its length, so 100 bytes of an undeclared body must leave `_progress` at 0.0. `RawHttpServer` can send such a reply and keep the connection open. With the inactivity limit at 400 ms the attempt ends in the same stall text as the other test.

In that test I do not check the percent label. The service's contract gives me the fraction, but the exact wording of the label at zero would be my assumption. The state is enough to catch a made-up fraction, and `expectDownloading` covers the texts that the stall test already establishes.

For a lost connection I use a server that declares 1000 bytes, sends 750 and closes. The service documents an Exception for a transport error, but the wording after it probably comes from Qt and may vary by version. So I compare only the start of the line, "Ocurrió un error al actualizar: Exception: ", which `errorLine` gives for an empty detail. I also make no claim about `_progress` after the failure, because the last bytes and the close can arrive together, and whether those bytes are counted first still has to be checked.

The same test clicks "updateNowButton" after the failure. The card offers two ways to start again, and the present tests only ever use "retryButton" for that. With the new lines the other button must lead into the download phase and then into a failure as well, and `launches` must still be 0 at the end.

`errorLine` keeps the common start of the Spanish error text in one place for the checks that I write or convert. For example, given "Error al descargar archivo: Código 404", it yields exactly the string that the 404 test compares today. The later failure in that test keeps its literal, since nothing about it needs to change. The comment at the top of the file also has to name the new cases, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * UpdateService's installer launcher with a stub that only counts calls, makes quitting a no-op,
  * and allows loopback HTTP so local test servers can serve the installer; TearDown closes leftover
  * cards and undoes every hook. The tests cover the offer's texts and buttons and the fact that
- * only the later button closes it, its width and scrolling notes, a stalled download that hides
- * every button and then offers a retry, and HTTP and signature failures that leave the dialog open
- * without launching anything.
+ * only the later button closes it, its width and scrolling notes, a download that waits for its
+ * answer, has no declared length or stalls, and hides every button meanwhile, a new attempt that
+ * starts again from zero, and lost connections, HTTP and signature failures that leave the dialog
+ * open without launching anything.
  */
 #include "widgets/update_dialog.h"
 
@@ -86,6 +87,34 @@
     {
         auto *w = child<QWidget>(d, name);
         return w && w->isVisible();
+    }
+    // The error line for an Exception with the text `detail`.
+    static QString errorLine(const QString &detail)
+    {
+        return QStringLiteral("Ocurrió un error al actualizar: Exception: ") + detail;
+    }
+    // Checks the card while a download runs: its texts show, the offer and any earlier error are
+    // away, and every button is hidden, so the user cannot leave mid-download.
+    static void expectDownloading(UpdateDialog *d)
+    {
+        EXPECT_TRUE(d->state()._isDownloading);
+        EXPECT_EQ(text(d, "downloadingLabel"), QStringLiteral("Descargando actualización..."));
+        EXPECT_EQ(text(d, "downloadNote"),
+                  QStringLiteral("No cierres la aplicación mientras se completa la descarga."));
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
+        EXPECT_FALSE(shown(d, "updateNotes"));
+        EXPECT_FALSE(shown(d, "updateError"));
+    }
+    // Waits for the running attempt to fail, checks that the whole offer is back with a retry, and
+    // returns the error line ("<hidden>" when none came).
+    static QString awaitFailure(UpdateDialog *d)
+    {
+        EXPECT_TRUE(waitUntil([&] { return shown(d, "updateError"); }));
+        EXPECT_FALSE(d->state()._isDownloading);
+        for (const char *name : {"retryButton", "updateNowButton", "laterButton", "updateNotes"})
+            EXPECT_TRUE(shown(d, name)) << name;
+        return text(d, "updateError");
     }
 
     QWidget root;
@@ -160,22 +189,21 @@
 
     ASSERT_TRUE(waitUntil([&] { return text(d, "downloadPercent") == QStringLiteral("10%"); }))
         << text(d, "downloadPercent").toStdString();
-    EXPECT_EQ(text(d, "downloadingLabel"), QStringLiteral("Descargando actualización..."));
-    EXPECT_EQ(text(d, "downloadNote"), QStringLiteral("No cierres la aplicación mientras se completa la descarga."));
     EXPECT_EQ(child<QProgressBar>(d, "downloadProgress")->value(), 100);
-    // While downloading, every button is hidden, so the user cannot leave mid-download.
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
-    EXPECT_FALSE(shown(d, "updateNotes"));
-
-    ASSERT_TRUE(waitUntil([&] { return shown(d, "updateError"); }));
-    EXPECT_EQ(text(d, "updateError"),
-              QStringLiteral(
-                  "Ocurrió un error al actualizar: Exception: La descarga se detuvo: no llegaron datos en 0.4 s."));
-    EXPECT_TRUE(shown(d, "retryButton"));
-    EXPECT_TRUE(shown(d, "updateNowButton"));
-    EXPECT_TRUE(shown(d, "updateNotes"));
+    expectDownloading(d);
+
+    const QString stallError = errorLine(QStringLiteral("La descarga se detuvo: no llegaron datos en 0.4 s."));
+    EXPECT_EQ(awaitFailure(d), stallError);
     EXPECT_DOUBLE_EQ(d->state()._progress, 0.1); // it returns to 0 only when a download starts
+
+    // The retry starts over: neither the fraction nor the error of the failed attempt stays.
+    QTest::mouseClick(child<QPushButton>(d, "retryButton"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(d->state()._progress, 0.0);
+    expectDownloading(d);
+    ASSERT_TRUE(waitUntil([&] { return text(d, "downloadPercent") == QStringLiteral("10%"); }))
+        << text(d, "downloadPercent").toStdString();
+    EXPECT_EQ(awaitFailure(d), stallError);
+    EXPECT_EQ(stalled.requests(), 2);
     // A failed download never reaches the installer launcher.
     EXPECT_EQ(launches, 0);
 }
@@ -194,11 +222,7 @@
     UpdateDialog *d = open(server.url(QStringLiteral("/setup.exe")).toString());
     ASSERT_NE(d, nullptr);
     QTest::mouseClick(child<QPushButton>(d, "updateNowButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shown(d, "updateError"); }));
-    EXPECT_EQ(text(d, "updateError"),
-              QStringLiteral("Ocurrió un error al actualizar: Exception: Error al descargar archivo: Código 404"));
-    EXPECT_TRUE(shown(d, "retryButton"));
-    EXPECT_FALSE(d->state()._isDownloading);
+    EXPECT_EQ(awaitFailure(d), errorLine(QStringLiteral("Error al descargar archivo: Código 404")));
 
     status = 200;
     QTest::mouseClick(child<QPushButton>(d, "retryButton"), Qt::LeftButton);
@@ -215,3 +239,67 @@
     // Both failures leave the dialog open for another try.
     EXPECT_TRUE(DialogHost::isOpen());
 }
+
+TEST_F(UpdateDialogTest, NothingClosesItWhileTheServerIsSilentAndMasTardeClosesItAfterTheFailure)
+{
+    LocalHttpServer server;
+    server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Reply::hang(); });
+    UpdateDialog *d = open(server.url(QStringLiteral("/setup.exe")).toString());
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(child<QPushButton>(d, "updateNowButton"), Qt::LeftButton);
+    // The request has arrived but has no answer: the card already shows a download, at zero.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    expectDownloading(d);
+    EXPECT_DOUBLE_EQ(d->state()._progress, 0.0);
+
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTest::mouseClick(d->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DialogHost::topCard(), d);
+    EXPECT_FALSE(dialog.isReady());
+    expectDownloading(d);
+
+    ASSERT_TRUE(server.answerHeld(LocalHttpServer::Reply::with(404, QByteArray())));
+    EXPECT_EQ(awaitFailure(d), errorLine(QStringLiteral("Error al descargar archivo: Código 404")));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A failed update does not hold the user: the later button still closes the dialog.
+    QTest::mouseClick(child<QPushButton>(d, "laterButton"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return dialog.isReady(); }));
+    EXPECT_FALSE(DialogHost::isOpen());
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(UpdateDialogTest, ADownloadOfUnknownLengthStaysAtZero)
+{
+    // Without a declared length there is no fraction to report, however many bytes arrive.
+    RawHttpServer unsized("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(100, 's'), false);
+    UpdateService::setTimeLimitsForTests(0, 400);
+    UpdateDialog *d = open(unsized.url(QStringLiteral("/setup.exe")).toString());
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(child<QPushButton>(d, "updateNowButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return unsized.requests() == 1; }));
+    expectDownloading(d);
+
+    EXPECT_EQ(awaitFailure(d), errorLine(QStringLiteral("La descarga se detuvo: no llegaron datos en 0.4 s.")));
+    EXPECT_DOUBLE_EQ(d->state()._progress, 0.0);
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(UpdateDialogTest, ALostConnectionEndsInTheErrorLineAndActualizarAhoraStartsAgain)
+{
+    // The server closes the connection after 750 of the 1000 bytes it announced.
+    RawHttpServer cut("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(750, 's'), true);
+    UpdateDialog *d = open(cut.url(QStringLiteral("/setup.exe")).toString());
+    ASSERT_NE(d, nullptr);
+    // The first round starts from the offer, the second from the failed card, with the same button.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(child<QPushButton>(d, "updateNowButton"), Qt::LeftButton);
+        expectDownloading(d);
+        // Only the start of the line is fixed; the rest describes the transport error.
+        const QString error = awaitFailure(d);
+        EXPECT_TRUE(error.startsWith(errorLine(QString()))) << error.toStdString();
+    }
+    EXPECT_EQ(launches, 0);
+}
